The kit kernel tests mostly feed signals that cannot tell the readings apart. A block at constant level has the same peak and RMS, and the fall and hold checks often give both channels or all bins one value. A meter that showed its peak as RMS, or a peak-hold curve that ignored a later, louder spectrum, could go unnoticed. I want cases with uneven signals, where peak and RMS differ and channels and bins move in different directions, covering measuring, falling, holding, the maximum peak and both spectrum kernels. The existing checks must stay.

The weakness starts in the signal. The comment on `block` says so itself: the level is constant, so RMS equals the peak. That makes expected values easy to write, but it also means that `peaksDB` and `rmsDB` receive the same target from each such block. If the kernel fed its RMS list from the peak measurement, every check that uses `block` would still hold.

The hand-written alternating signal does not close this gap. Its magnitude stays at 0.5, so the peak and the RMS both settle at -6.0206 dB, and the two neighbouring checks expect that same number. It does catch an average of raw samples, which would be zero, but it cannot catch one measure standing in for the other.

So I need a second kind of block whose RMS lies a known distance below its peak. The simplest is a pulse train: 16 samples, of which every fourth carries the level and the others are zero. The mean square is then a quarter of the squared peak, and the RMS is half the peak. In decibels that is a constant gap of 6.0206, whatever the level, so the expected RMS is always the peak minus `pulseGap`.

I give the pulses a negative sign and start them at index 3. A channel that contains only zero and negative samples has a largest signed sample of zero, so a peak taken without the absolute value would read as minus infinity. The first sample is zero as well, so a measurement that looked only at the start of the block would fail. Both properties cost nothing in the arithmetic.

Take a level of 0 dB as an example. `block` produces sixteen samples of 1.0, for which both readings are 0 dB. `pulses` produces four samples of -1.0 and twelve zeros: the sum of squares is 4, the mean is 0.25 and the root is 0.5. The peak therefore reads 0 dB and the RMS reads -6.0206 dB. At -12 dB the pair is -12 and -18.0206.

I could give `block` a shape parameter instead, but its callers rely on the simple promise that the given level is both measures. A separate function with its own comment keeps that promise intact and makes each test say which signal it uses. The fixture needs a small split for this: `publishBlock` sends any block and drains the queue, and `publish` becomes a call to it with a constant block. Existing uses of `publish` behave as before.

I choose a distinct name rather than an overload of `publish`. The tests pass braced lists there, and overload resolution between a list of floats and a list of lists is something a reader should not have to think about.

For falling, the interesting case is one block that pushes the two measures in opposite directions. After a constant block at -10 dB, pulses at -6 dB raise the peak by 4 dB while their RMS is -12.0206 dB, about 2 dB lower. At that instant the peak must show -6 and the RMS must still show -10. A quarter of a second allows a 20 dB fall, so the RMS then rests at -12.0206 dB.

The second channel in the same test goes from -10 to pulses at -40 dB. After 0.25 s both readings are at -30, because they fall at the same 80 dB a second from the same start. After 0.5 s the allowance reaches -50, so each must stop at its own target: -40 for the peak and -46.0206 for the RMS. This pins down that the stopping point belongs to the measure and the channel.

The existing hold check ends with both channels at -20 dB, so it says little about channels that differ. I send pulses at -3 and -20 dB and then, at the same instant, the same levels swapped. The first channel must keep -3, because the hold has not expired, and the second must rise to -3 at once. Half a second later, still inside the 0.8 s hold, the peak of the first channel is down to -20 while its hold is not. I stay well away from the 0.8 s boundary itself, since this case is about channels and not about timing.

The maximum peak deserves two sharper checks. One is that the loudest channel may be the second one, so I send -12 and -3 dB and expect -3. The other is the order of announcement: the provider interface promises that a change is announced before it happens. I record the maximum from inside the sink. The first rise must see minus infinity, the reset must see -3, and the next rise must see minus infinity again. A block that peaks at -4 dB must announce nothing.

Reading the kernel from inside the sink is safe. The maximum is an atomic value, and the subject delivers outside its locks, so the callback can call straight back in. None of these maximum checks drains the queue, because the maximum is taken on the sending thread.

On the spectrum side, the closing checks give all four bins the same value, and after its first spectrum the peak-hold kernel receives only silence. I send the same bins on both channels, so the mean is the spectrum itself, and let the bins differ: 0, -20, -40 and minus infinity, followed by -20, 0, -40 and -20. The held curve must read 0, 0, -40 and -20 at once. The smoothed curve must wait for the drain, and then only its first bin falls: to -15 after 0.25 s at 60 dB a second, and finally to rest at -20.

A last case separates the two kernels after a fall. From -20 dB followed by silence, the smoothed curve is at -80 after one second. A spectrum at -40 dB lifts it, while the held curve stays at -20. A spectrum at 0 dB then lifts both, which shows that the hold is a running maximum and not simply the first value. All expected numbers follow from the documented rates and use quarter, half or whole seconds, which are exact in binary, so the existing tolerance of 1e-3 suffices.

@@ -35,6 +35,23 @@
     return decibels == -inf ? 0.0f : std::pow(10.0f, decibels / 20.0f);
 }
 
+// How far the RMS of a pulsed channel lies below its peak, in decibels: 20 * log10(2).
+constexpr float pulseGap = 6.0206f;
+
+// A block whose channels reach the given levels only on every fourth sample, with negative sign, and
+// are zero in between. The mean square is a quarter of the squared peak, so the RMS is half the peak.
+ChannelList pulses(const std::vector<float>& decibels)
+{
+    ChannelList b;
+    for (float d : decibels)
+    {
+        auto& channel = b.emplace_back(std::size_t{16}, 0.0f);
+        for (std::size_t i = 3; i < channel.size(); i += 4)
+            channel[i] = -gainOf(d);
+    }
+    return b;
+}
+
 // A block whose channels peak at the given levels (a constant level, so RMS equals the peak).
 ChannelList block(std::vector<float> decibels, std::size_t samples = 16)
 {
@@ -57,11 +74,14 @@
 
     // Sends and drains in one step, so the levels are up to date on return. Time does not move
     // here; a test that needs a fall must advance now itself.
-    void publish(std::vector<float> decibels)
+    void publishBlock(const ChannelList& samples)
     {
-        provider->audioBufferPublisherSubject->send(block(std::move(decibels)));
+        provider->audioBufferPublisherSubject->send(samples);
         queue->drain();
     }
+
+    // The same for a block of constant levels.
+    void publish(std::vector<float> decibels) { publishBlock(block(std::move(decibels))); }
 };
 
 void expectLevels(const std::vector<float>& actual, std::vector<float> expected, float tolerance = 1e-3f)
@@ -98,6 +118,15 @@
     f.now += 1.0;
     EXPECT_NEAR(f.kernel.peaksDB()[0], -6.0206f, 1e-3f);
     EXPECT_NEAR(f.kernel.rmsDB()[0], -6.0206f, 1e-3f);
+}
+
+TEST(LevelMeterKernelTest, PeakAndRMSOfAPulsedBlockDiffer)
+{
+    MeterFixture f;
+    // The pulses are negative, so a peak taken without the absolute value would read silence.
+    f.publishBlock(pulses({0.0f, -12.0f}));
+    expectLevels(f.kernel.peaksDB(), {0.0f, -12.0f});
+    expectLevels(f.kernel.rmsDB(), {-pulseGap, -12.0f - pulseGap});
 }
 
 TEST(LevelMeterKernelTest, LevelsFallAt80DecibelsASecond)
@@ -117,6 +146,23 @@
     // Channels move independently: the first jumps to -10 dB, while the second receives silence
     // again and carries on from the -80 dB it had reached.
     expectLevels(f.kernel.peaksDB(), {-10.0f, -80.0f});
+}
+
+TEST(LevelMeterKernelTest, PeakAndRMSMoveIndependently)
+{
+    MeterFixture f;
+    f.publish({-10.0f, -10.0f});
+    // In the first channel the peak rises by 4 dB while the RMS has about 2 dB to fall.
+    f.publishBlock(pulses({-6.0f, -40.0f}));
+    expectLevels(f.kernel.peaksDB(), {-6.0f, -10.0f});
+    expectLevels(f.kernel.rmsDB(), {-10.0f, -10.0f});
+    f.now += 0.25;
+    expectLevels(f.kernel.peaksDB(), {-6.0f, -30.0f});
+    expectLevels(f.kernel.rmsDB(), {-6.0f - pulseGap, -30.0f});
+    // The fall could reach -50 dB by now, but each reading stops at its own measured level.
+    f.now += 0.25;
+    expectLevels(f.kernel.peaksDB(), {-6.0f, -40.0f});
+    expectLevels(f.kernel.rmsDB(), {-6.0f - pulseGap, -40.0f - pulseGap});
 }
 
 TEST(LevelMeterKernelTest, HeldPeakStaysThenFallsFromWhereItWas)
@@ -139,6 +185,20 @@
     // old hold.
     f.now += 1.0;
     expectLevels(f.kernel.peakHoldsDB(), {-20.0f, -20.0f});
+}
+
+TEST(LevelMeterKernelTest, HeldPeakFollowsThePeakOfItsOwnChannel)
+{
+    MeterFixture f;
+    f.publishBlock(pulses({-3.0f, -20.0f}));
+    expectLevels(f.kernel.peakHoldsDB(), {-3.0f, -20.0f});
+    // The levels swap channels: the first hold stays, the second rises at once.
+    f.publishBlock(pulses({-20.0f, -3.0f}));
+    expectLevels(f.kernel.peakHoldsDB(), {-3.0f, -3.0f});
+    // Within the hold time the peak has fallen, but the hold has not.
+    f.now += 0.5;
+    expectLevels(f.kernel.peaksDB(), {-20.0f, -3.0f});
+    expectLevels(f.kernel.peakHoldsDB(), {-3.0f, -3.0f});
 }
 
 TEST(LevelMeterKernelTest, MaximumPeakRisesOnlyUntilReset)
@@ -169,6 +229,24 @@
     // reported until now.
     f.queue->drain();
     EXPECT_TRUE(f.kernel.peaksDB().empty());
+}
+
+TEST(LevelMeterKernelTest, MaximumPeakComesFromAnyChannelAndIsAnnouncedBeforeItChanges)
+{
+    MeterFixture f;
+    // The maximum as it reads during each announcement, which is the value about to be replaced.
+    std::vector<float> replaced;
+    auto watching = f.kernel.objectWillChange.sink([&] { replaced.push_back(f.kernel.maxPeakDBAfterReset()); });
+    f.provider->audioBufferPublisherSubject->send(pulses({-12.0f, -3.0f}));
+    EXPECT_NEAR(f.kernel.maxPeakDBAfterReset(), -3.0f, 1e-3f);
+    // Quieter than the maximum in both channels, so nothing is announced.
+    f.provider->audioBufferPublisherSubject->send(pulses({-6.0f, -4.0f}));
+    expectLevels(replaced, {-inf});
+    f.kernel.resetPeaks();
+    expectLevels(replaced, {-inf, -3.0f});
+    f.provider->audioBufferPublisherSubject->send(pulses({-30.0f, -20.0f}));
+    EXPECT_NEAR(f.kernel.maxPeakDBAfterReset(), -20.0f, 1e-3f);
+    expectLevels(replaced, {-inf, -3.0f, -inf});
 }
 
 TEST(LevelMeterKernelTest, ChannelCountChangeResetsEveryList)
@@ -324,5 +402,48 @@
     expectLevels(f.held.readSpectrum()[0], std::vector<float>(4, -20.0f));
 }
 
+// The same bins on both channels, so that their mean is the given spectrum itself.
+ChannelList onBothChannels(const std::vector<float>& bins)
+{
+    return {bins, bins};
+}
+
+TEST(SpectrumKernelsTest, BinsMoveIndependently)
+{
+    SpectrumFixture f;
+    f.provider->spectrumPublisherSubject->send(onBothChannels({1.0f, 0.1f, 0.01f, 0.0f}));
+    f.queue->drain();
+    // The first bin gets quieter, the second and fourth louder, and the third stays.
+    f.provider->spectrumPublisherSubject->send(onBothChannels({0.1f, 1.0f, 0.01f, 0.1f}));
+    expectLevels(f.held.readSpectrum()[0], {0.0f, 0.0f, -40.0f, -20.0f});
+    expectLevels(f.smoothed.readSpectrum()[0], {0.0f, -20.0f, -40.0f, -inf});
+    f.queue->drain();
+    expectLevels(f.smoothed.readSpectrum()[0], {0.0f, 0.0f, -40.0f, -20.0f});
+    // A quarter of a second at 60 dB a second is 15 dB; the fall then ends at the new value.
+    f.now += 0.25;
+    expectLevels(f.smoothed.readSpectrum()[0], {-15.0f, 0.0f, -40.0f, -20.0f});
+    f.now += 1.0;
+    expectLevels(f.smoothed.readSpectrum()[0], {-20.0f, 0.0f, -40.0f, -20.0f});
+    expectLevels(f.held.readSpectrum()[0], {0.0f, 0.0f, -40.0f, -20.0f});
+}
+
+TEST(SpectrumKernelsTest, PeakHoldRisesOnlyAboveItsHighestValue)
+{
+    SpectrumFixture f;
+    for (float magnitude : {0.1f, 0.0f})
+        f.provider->spectrumPublisherSubject->send(onBothChannels(std::vector<float>(4, magnitude)));
+    f.queue->drain();
+    f.now += 1.0;
+    // Louder than the -80 dB the smoothed curve has reached, but below the held -20 dB.
+    f.provider->spectrumPublisherSubject->send(onBothChannels(std::vector<float>(4, 0.01f)));
+    f.queue->drain();
+    expectLevels(f.smoothed.readSpectrum()[0], std::vector<float>(4, -40.0f));
+    expectLevels(f.held.readSpectrum()[0], std::vector<float>(4, -20.0f));
+    f.provider->spectrumPublisherSubject->send(onBothChannels(std::vector<float>(4, 1.0f)));
+    f.queue->drain();
+    expectLevels(f.smoothed.readSpectrum()[0], std::vector<float>(4, 0.0f));
+    expectLevels(f.held.readSpectrum()[0], std::vector<float>(4, 0.0f));
+}
+
 } // namespace
 } // namespace kelvora::ui
